The link tests run a translation limited to three sentences, but they check no more than its exit code. If the limit were ignored, nothing there would notice. The tests should pin down that a limit of three gives three sentences, starting with the first one. They should also show that a limited translation with cleanup leaves a document with the English in place, no markers, and the remaining text still in Chinese. In addition, refusing the bilingual export for a document with ".bil" in its name should be shown to leave that document untouched.

The test of the plain-text bilingual file starts with a translation run that passes `--sentences` with the value 3, and a comment above it says that only three sentences are translated. The one thing checked about that run is that its exit code is 0. The comment therefore makes a claim about the limit that the assertion below it does not support.

An example shows the gap. Suppose the CLI accepted `--sentences 3`, ignored it and translated 20 sentences. The exit code would still be 0, the document would still be saved, and the `link bil` call that follows would still have a document to work on. With the new lines, the same run reports 20 entries under `sentences`, and `ASSERT_EQ(sentences.size(), 3u)` stops the test. A run that respects the limit reports 3 entries and goes on as it does today.

The information I need is already available. The first test runs `link translate` with `--json` and reads a `sentences` array from the report, so the number of translated sentences can be counted directly. The alternative is to count segments in the bilingual file or in the document's text. That would rest on how those formats mark the segments that were left alone, which I cannot conclude from the present checks. The report is the more direct source.

Getting the report takes several steps: build the arguments with `--json` before `link`, run with the 300 second limit, check the exit code and parse stdout. The first test does all of this inline, and two more tests now need the same steps. I prefer one fixture method, `translateManual`, which takes the output name, the extra options and a reference for the parsed report. The existing `link` method does not fit, because it puts its global options in front of `link` and `--json` is not among them. Changing it would give every other `link` call JSON output as well.

The shape of `translateManual` follows from googletest. `ASSERT_EQ` can only be used in a function that returns void, so a method that returned the JSON would have to weaken the exit code check to `EXPECT_EQ` and then parse whatever a failed run had printed. With an output parameter the fatal check stays fatal and still prints stderr. A fatal failure in a helper ends only the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says so. A parse error still throws and fails the test, as it does in the first test now.

For the first test this is a change of form only. It passes `--cleanup` as its one extra option, and the resulting argument list is the same as the present one, in the same order. The variable `result` is no longer const, because the method fills it. That has a small benefit: `result["sentences"]` on a report without that key yields a null value of size 0, so the following `ASSERT_GE` fails in an orderly way.

In the bilingual file test I check the source of the first sentence as well as the count. A count of 3 alone would also accept three sentences taken from the middle of the document. The expected heading is the one that the bilingual file is already searched for, and the literal goes through `encoding::gbkToUtf8Lossy` because the report is UTF-8.

The limit also needs a case together with `--cleanup`, because that is where a partly translated document could go wrong: the cleanup has to finish the translated sentences and leave the rest alone. The new test selects the `DemoCE` memory first, as the full translation does, then runs with both options. It expects 3 sentences, a `cleaned` value equal to that count, and no Chinese in the translations. It then reads the saved document through `link text`, where the second translation must be found and the "{0>" marker must not.

The last check in that test is that the text still contains Chinese. The full translation of the same document has at least 20 sentences, so a run limited to 3 leaves most of them untranslated. If the limit were ignored while the report was cut to three entries, the count would look right, but the saved text would probably have lost its Chinese, and this check would catch it. It does not establish which later sentences survive. Pinning that down would need a second, complete run to compare with, and I do not think this is worth another slow start of Writer.

The third weak place is the document called `x.bil.docx`. The comment says that it is refused, not overwritten, but only the refusal is checked, through exit code 1. If the command emptied the document and then returned 1, the present test would pass. I keep the bytes of `marked.docx` in a string, write them under the second name, and compare them with the file after the call. An emptied file then differs from the saved bytes and the test fails.

Two details matter there. The bytes must not be empty, otherwise the comparison would prove nothing, so an assertion covers that first. The comparison uses `EXPECT_TRUE` with `==` and a short message, because `EXPECT_EQ` on two strings would print a whole binary .docx on failure. `work.read` also replaces the separate `std::ifstream`, since the test folder already offers whole-file helpers.

I do not add a case for a limit of zero or for one larger than the document. Nothing in the present checks tells me what the CLI promises for either, and a test should not invent a contract. The cost of the whole change is one more Writer translation and one more text export, both under the same 300 second limit. The comment at the top of the file lists what the tests cover, so it has to mention the limited translation too.

@@ -1,6 +1,7 @@
 // The word-processor link from the command line, against a real headless Writer: a Chinese
-// client's .docx translated sentence by sentence into English and cleaned up, and the
-// plain-text bilingual file of a document still holding its sources.
+// client's .docx translated sentence by sentence into English and cleaned up, the same
+// translation stopped after a given number of sentences, and the plain-text bilingual file
+// of a document still holding its sources.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,24 @@
         arguments.insert(arguments.begin(), {"--home", home.path(), "--direction", "ce", "link"});
         return runCli(arguments, config.path(), {}, 300);
     }
+    // Translates manual.docx into `output` in the work folder and parses the --json report into
+    // `result`; `options` follow the file names. To be called within ASSERT_NO_FATAL_FAILURE, so
+    // that a failed run ends the test.
+    void translateManual(const std::string& output, const std::vector<std::string>& options, nlohmann::json& result) {
+        std::vector<std::string> arguments = {"--home", home.path(), "--direction", "ce", "--json", "link", "translate",
+                                              work.file("manual.docx"), "-o", work.file(output)};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const testing::CliRun translated = runCli(arguments, config.path(), {}, 300);
+        ASSERT_EQ(translated.exitCode, 0) << translated.err;
+        // With --json, stdout must be one JSON object; parse throws and fails the test otherwise.
+        result = nlohmann::json::parse(translated.out);
+    }
 };
 
 TEST_F(LinkCommands, AChineseDocxIsTranslatedInWriterAndCleanedUp) {
     ASSERT_EQ(cli({"--direction", "ce", "tm", "use", "DemoCE"}).exitCode, 0);
-    testing::CliRun translated = runCli({"--home", home.path(), "--direction", "ce", "--json", "link", "translate",
-                                         work.file("manual.docx"), "-o", work.file("manual-en.docx"), "--cleanup"},
-                                        config.path(), {}, 300);
-    ASSERT_EQ(translated.exitCode, 0) << translated.err;
-    // With --json, stdout must be one JSON object; parse throws and fails the test otherwise.
-    const nlohmann::json result = nlohmann::json::parse(translated.out);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(translateManual("manual-en.docx", {"--cleanup"}, result));
     const auto& sentences = result["sentences"];
     ASSERT_GE(sentences.size(), 20u);
     // The literal is converted from GBK because the CLI prints UTF-8.
@@ -88,7 +97,12 @@
 TEST_F(LinkCommands, ThePlainTextBilingualFileStandsBesideTheDocument) {
     // Only three sentences are translated, so the document keeps its sources marked for the
     // bilingual export.
-    ASSERT_EQ(link({"translate", work.file("manual.docx"), "-o", work.file("marked.docx"), "--sentences", "3"}).exitCode, 0);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(translateManual("marked.docx", {"--sentences", "3"}, result));
+    const auto& sentences = result["sentences"];
+    ASSERT_EQ(sentences.size(), 3u);
+    // The limit counts from the start of the document.
+    EXPECT_EQ(sentences[0]["source"], encoding::gbkToUtf8Lossy("使用前须知"));
     testing::CliRun saved = link({"bil", work.file("marked.docx")});
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     ASSERT_TRUE(work.exists("marked.bil"));
@@ -100,11 +114,14 @@
     // No stray copy named after the document may be left behind.
     EXPECT_FALSE(work.exists("marked.docx1"));
     // A document whose name holds ".bil" is refused, not overwritten.
-    std::ifstream in(work.file("marked.docx"), std::ios::binary);
-    work.write("x.bil.docx", std::string(std::istreambuf_iterator<char>(in), {}));
+    const std::string document = work.read("marked.docx");
+    ASSERT_FALSE(document.empty());
+    work.write("x.bil.docx", document);
     // Writing "x.bil" beside this document would overwrite its own name stem, so the command must
     // refuse with exit 1.
     EXPECT_EQ(link({"bil", work.file("x.bil.docx")}).exitCode, 1);
+    // Compared with ==, so that a failure does not print the whole binary file.
+    EXPECT_TRUE(work.read("x.bil.docx") == document) << "the refused document was changed";
 }
 
 // The number after "句子总数:" in an analysis report (UTF-8).
@@ -133,5 +150,24 @@
     EXPECT_LE(sentenceTotal(analysed.out), sentenceTotal(converted.out)) << converted.out;
 }
 
+TEST_F(LinkCommands, ASentenceLimitLeavesTheRestOfTheDocumentInChinese) {
+    ASSERT_EQ(cli({"--direction", "ce", "tm", "use", "DemoCE"}).exitCode, 0);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(translateManual("partly-en.docx", {"--sentences", "3", "--cleanup"}, result));
+    const auto& sentences = result["sentences"];
+    ASSERT_EQ(sentences.size(), 3u);
+    EXPECT_EQ(sentences[0]["source"], encoding::gbkToUtf8Lossy("使用前须知"));
+    // The cleanup covers the translated sentences, not the whole document.
+    EXPECT_EQ(result["cleaned"], sentences.size());
+    for (const auto& sentence : sentences) EXPECT_FALSE(hasChinese(sentence["translation"])) << sentence.dump();
+
+    // The saved document mixes the finished translations with the sources not reached yet.
+    testing::CliRun text = link({"text", work.file("partly-en.docx")});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find(sentences[1]["translation"].get<std::string>()), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("{0>"), std::string::npos);
+    EXPECT_TRUE(hasChinese(text.out)) << text.out;
+}
+
 }  // namespace
 }  // namespace tavricat
